On a stream with skipws cleared, the Timestamp output operator leaves the weekday out and writes "YYYY/MM/DD HH:MM:SS". The input operator cannot read that text back: it always expects a weekday after the date, takes the hour for it and fails at the colon. A program that chooses the shorter form can therefore write timestamps but not load them.

Reading from a stream with skipws cleared should accept the text without the weekday, and still accept it with the weekday. Streams that skip white space should keep requiring the weekday, and the written text must stay the same.

The output operator has two text forms. When skipws is set, which is the default for standard streams, it writes the weekday between the date and the time. When skipws is cleared, it goes straight from the day to the hour. The input operator knows only the first form. After the day it reads a weekday followed by a space, and then an hour followed by a colon, whatever the stream's flags are.

The failure is easy to follow with one value. Take 1 February 2004, 03:04:05 local time, which is a Sunday. A default stream gets "2004/02/01 0 03:04:05", and a stream with skipws cleared gets "2004/02/01 03:04:05". When the second text is read today, the year, month and day come out as 2004, 2 and 1. The number 3 then goes into the variable weekday, and ReadField requires a space after it. It finds a colon, sets failbit and returns false, so the read fails although the text is exactly what the class wrote.

The shorter form can be recognised without guessing. A weekday is followed by a space and an hour is followed by a colon, so the character after the first number behind the date says which of the two was read. One peek settles it. I do not need to seek backwards, which would fail on streams that cannot seek, and I do not need to buffer the line.

I could apply that test on every stream, but I prefer to tie it to skipws. Today a default stream rejects text without a weekday, and the header describes the input as the text form with weekday. Some code may rely on that rejection to catch a damaged record. The output operator already uses skipws to choose the form, so using the same flag for reading makes the two operators agree and leaves default streams as strict as they are now.

The opposite choice would be to forbid the weekday when skipws is cleared. That would be a perfect mirror of the output, but it would break reads that work today. Each separator is consumed explicitly, so "2004/02/01 0 03:04:05" already reads correctly with skipws cleared. The weekday therefore becomes optional on such a stream, and the longer text is still accepted there.

Both operators now depend on the same rule, so I want it stated once. A small predicate, WeekdayRequired, takes a std::ios_base and reports whether skipws is set. The output operator asks it instead of testing the flag itself, and the condition is the same one, so the written text does not change. The predicate has to stand above the output operator, in an unnamed namespace of its own, because the existing helpers come later.

ReadField currently does two jobs: it reads an integer and then checks the separator. The new step has to look at the separator between those two jobs, so I split the check out as ReadSeparator. ReadField keeps its signature and its meaning, including the '\0' separator that stands for no separator after the seconds. The year, month, day, minute and second calls can then stay in the same order with the same arguments.

The weekday and the hour move into one helper, ReadWeekdayAndHour. It reads the first number, and if the weekday is not required and a colon comes next, it consumes the colon and stores the number as the hour. Otherwise it requires a space and reads the hour as before. The weekday's value is dropped, which fits FromCalendar, whose contract says that the weekday is ignored. The variable weekday in the input operator then has no use and goes away.

With the same example, a stream with skipws cleared now reads 3 after the date, sees the colon and stores hour 3. The minute and second follow as 4 and 5, and the fields are the ones that were written. For "2004/02/01 0 03:04:05" on the same stream, the first number is 0 and a space follows, so the hour is read as the next field and the result is the same. A default stream given the shorter text still reads 3, requires a space, finds the colon and fails.

Truncated and malformed text needs some care. If the input ends right after the first number, as in "2004/02/01 3", the peek finds no colon, and the separator check then fails the stream as it does today. If another character follows, such as a slash, the same check rejects it. A missing number fails at the extraction itself. In each case the helper returns false with the stream failed, and the operator's promise to leave the timestamp unchanged on failure still rests on that result.

The effect on the rest of the program should be small. The callers I know of mostly use Now, FromCalendar, ToCalendar and Value, which are not involved here. The header's comment on the input operator remains true, since the form with weekday is still read on both kinds of stream. A short comment above the operator's definition records the additional form.

A test should write a timestamp with whole seconds to a string stream with skipws cleared, read it back from the same stream and compare the values. It should also read the longer text with skipws cleared, and confirm that a default stream still fails on the shorter text and keeps the previous timestamp. A truncated text such as "2004/02/01 3" with skipws cleared is worth one more case. The existing checks on the written text should hold without modification.

@@ -60,6 +60,18 @@
   return fields;
 }
 
+namespace {
+
+// Whether the text form on this stream must have the weekday. It must on a
+// stream that skips white space, the default of every standard stream. With
+// skipws cleared operator<< leaves the weekday out, and operator>> takes the
+// text with or without it.
+bool WeekdayRequired(const std::ios_base& stream) {
+  return (stream.flags() & std::ios_base::skipws) != 0;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Timestamp& timestamp) {
   const CalendarFields f = timestamp.ToCalendar();
   out.fill('0');
@@ -70,7 +82,7 @@
   out << std::internal << std::setw(4) << f.year;
   out.setf(adjust, std::ios_base::adjustfield);
   out << '/' << std::setw(2) << f.month << '/' << std::setw(2) << f.day << ' ';
-  if (out.flags() & std::ios_base::skipws)
+  if (WeekdayRequired(out))
     out << std::setw(1) << f.weekday << ' ';
   out << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':'
       << std::setw(2) << f.second;
@@ -79,11 +91,9 @@
 
 namespace {
 
-// Reads one integer and then requires the separator that must follow it.
-// Returns false (with the stream failed) on a missing number or separator.
-bool ReadField(std::istream& in, int32_t* value, char separator) {
-  if (!(in >> *value)) return false;
-  if (separator == '\0') return true;
+// Consumes the separator that must come next. Returns false (with the stream
+// failed) when another character or the end of the input comes instead.
+bool ReadSeparator(std::istream& in, char separator) {
   const int next = in.peek();
   if (next != static_cast<unsigned char>(separator)) {
     in.setstate(std::ios_base::failbit);
@@ -93,14 +103,39 @@
   return true;
 }
 
+// Reads one integer and then requires the separator that must follow it; '\0'
+// stands for no separator. Returns false (with the stream failed) on a missing
+// number or separator.
+bool ReadField(std::istream& in, int32_t* value, char separator) {
+  if (!(in >> *value)) return false;
+  return separator == '\0' || ReadSeparator(in, separator);
+}
+
+// Reads the weekday, whose value is dropped, and the hour with the ':' after
+// it. Where the weekday may be left out, the character after the first number
+// tells what that number is: ' ' follows a weekday and ':' follows an hour.
+// Returns false (with the stream failed) like ReadField.
+bool ReadWeekdayAndHour(std::istream& in, int32_t* hour) {
+  int32_t first = 0;
+  if (!(in >> first)) return false;
+  if (!WeekdayRequired(in) && in.peek() == ':') {
+    // No weekday: the first number is already the hour.
+    in.get();
+    *hour = first;
+    return true;
+  }
+  return ReadSeparator(in, ' ') && ReadField(in, hour, ':');
+}
+
 }  // namespace
 
+// Reads back what operator<< writes on a stream with the same skipws setting.
+// With skipws cleared the text with the weekday is read as well.
 std::istream& operator>>(std::istream& in, Timestamp& timestamp) {
   CalendarFields f;
-  int32_t weekday = 0;
   const bool ok = ReadField(in, &f.year, '/') && ReadField(in, &f.month, '/') &&
-                  ReadField(in, &f.day, ' ') && ReadField(in, &weekday, ' ') &&
-                  ReadField(in, &f.hour, ':') &&
+                  ReadField(in, &f.day, ' ') &&
+                  ReadWeekdayAndHour(in, &f.hour) &&
                   ReadField(in, &f.minute, ':') &&
                   ReadField(in, &f.second, '\0');
   // The seconds may end the input: eof is then set but the read succeeded.
